The program finds book.ini, gbhd.ini and zjxl.ini only when it is started from the folder that holds them. A shortcut or a shell with another working directory leaves it without its data, even when the three files lie next to the executable, and a folder given on the command line is ignored. Let the user name the data folder on the command line, and say so if it cannot be opened. Without a usable one, keep the working directory if it holds any of the files, otherwise use the executable's folder if it holds all three.

The comment at the top tells the user to run the program from a folder that holds book.ini, gbhd.ini and zjxl.ini, and nothing in the start-up code helps when that is not so. The third parameter of wWinMain, which carries the command line, has no name and is therefore dropped. The form reads its data files from the working directory by their bare names, so whatever directory the launcher happens to set decides whether the tool has any data.

Suppose the executable and its three files are in D:\elbow, and a shell whose current directory is C:\Users starts it by full path. At present the working directory stays C:\Users, and the bare names point at files that are not there. The loaders then report missing files, although the files are right beside the program. The user has to know about working directories to understand the message.

Since the form depends on the working directory, the smallest sound solution is to set that directory once, before the window and the form exist. Passing a folder into the form instead would change its interface and every place that opens a file, for the same result. I put the call right after desktop is constructed, because a failure has to be told through messageBox, and well ahead of Form_Load, which fills the lists.

The order of preference matters. A folder named on the command line is an explicit wish, so it wins, and I enter it even if it lacks some of the files; the form's own messages name the missing file and the folder, which is more useful than quietly going elsewhere. Without a named folder, a working directory that holds at least one of the three files stays in force. Somebody who runs the tool from a project folder with a customised book.ini must not be moved away from it just because another file is absent.

Only when the working directory holds none of the files do I look at the executable's folder, and I move there only if all three are present. A half-filled program folder would merely swap one set of missing-file messages for another. In the example above, dataFilesIn gives 0 for the working directory and 3 for D:\elbow, so the working directory becomes D:\elbow. If C:\Users held only gbhd.ini, the count would be 1 and nothing would move, exactly as today.

For the command line I treat the whole text as one folder name and strip blanks and double quotes from both ends. CommandLineToArgvW looks like the obvious alternative, but it reads a backslash before a quote as an escape. The text "D:\data 2\" with its quotes, a natural way to write a folder, would come back with a stray quote at the end. With the trimming it becomes D:\data 2\, and an unquoted path with a space works as well. Today either text has no effect at all. The cost is that several arguments cannot be told apart; two quoted folders become one impossible name, which is reported as a folder that cannot be opened.

When the named folder cannot be entered, the user gets an exclamation box with its name, and the run goes on as if no folder had been given. I leave the text of the std::error_code out of that box, because its message() is probably in the ANSI code page while the desktop expects UTF-8. The path itself goes through u8string(), so Chinese folder names should survive. An empty command line, or one of only blanks and quotes, yields an empty path and shows no box.

The filesystem calls that test files or change the directory take an std::error_code, so an unreadable folder counts as holding nothing and does not end the program with an exception. GetModuleFileNameW gets a buffer of 32768 characters, because MAX_PATH would cut off long installation paths. If it fails it returns 0, the folder becomes an empty path, and the names are then looked up in the working directory again. That directory has just been found to hold none of them, so nothing changes.

The opening comment has to describe the new order, since its present instruction would no longer be the whole truth. A test should start the program with prepared directories and check five cases: a named folder with a trailing backslash inside quotes, a named folder that does not exist, a working directory with one file, an empty working directory beside a complete program folder, and an empty one beside an incomplete program folder. In the last case the working directory must remain as it was.

@@ -1,11 +1,17 @@
-// tessik.exe: the elbow design tool on Windows. Run it from a folder that
-// holds book.ini, gbhd.ini and zjxl.ini.
+// tessik.exe: the elbow design tool on Windows. It reads book.ini, gbhd.ini
+// and zjxl.ini from the folder named on its command line; without one, from
+// the folder it is run in or, when that holds none of the three, from the
+// program's own folder if all of them are there.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CadProgramDialog.h"
 #include "CadProgramSetting.h"
@@ -33,14 +39,55 @@
     form.Start();
 }
 
+constexpr std::array<const wchar_t*, 3> kDataFiles{L"book.ini", L"gbhd.ini", L"zjxl.ini"};
+
+// How many of the data files `folder` holds.
+std::size_t dataFilesIn(const std::filesystem::path& folder)
+{
+    std::size_t held = 0;
+    std::error_code unreadable;
+    for (const wchar_t* name : kDataFiles)
+        if (std::filesystem::is_regular_file(folder / name, unreadable)) ++held;
+    return held;
+}
+
+// The whole command line is one folder name, quoted or not; empty for none.
+std::filesystem::path namedFolder(std::wstring_view commandLine)
+{
+    const std::size_t first = commandLine.find_first_not_of(L" \t\"");
+    if (first == std::wstring_view::npos) return {};
+    return commandLine.substr(first, commandLine.find_last_not_of(L" \t\"") - first + 1);
+}
+
+// The form reads its data files from the working directory, so that is set
+// here, before the form exists, in the order the top of this file gives.
+void enterDataFolder(BasicDesktop& desktop, std::wstring_view commandLine)
+{
+    std::error_code failed;
+    if (const std::filesystem::path named = namedFolder(commandLine); !named.empty()) {
+        std::filesystem::current_path(named, failed);
+        if (!failed) return;
+        const auto shown = named.u8string();
+        desktop.messageBox("无法打开数据文件夹：" + std::string(shown.begin(), shown.end()) +
+                               "\n本次运行按未指定数据文件夹处理。",
+                           msgbox::kOkOnly + msgbox::kExclamation, kProgramTitle);
+    }
+    if (dataFilesIn(L".") > 0) return;
+    std::wstring program(32768, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    const std::filesystem::path beside = std::filesystem::path(program).parent_path();
+    if (dataFilesIn(beside) == kDataFiles.size()) std::filesystem::current_path(beside, failed);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int)
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
     win32::Win32Desktop desktop;
+    enterDataFolder(desktop, commandLine);
     win32::Win32FrmMain view(desktop);
     std::unique_ptr<FrmMainForm> form;
 
